The dashboard colour tests promise that moving a limit by one step breaks a row, but that does not hold everywhere. The memory colour's 75 % and 90 % limits can shift by several points unnoticed. Red from processor load is checked only on a processor that is already hot, and the battery warnings only with the charge limit switched on. Please make the tests pin the processor, drive, battery and memory colour limits to the step, with heat and load each shown to decide alone, and the battery warnings checked with and without a charge limit. The existing expectations must keep holding.

The comment at the top of this test file makes a specific promise: the tables put cases on both sides of a threshold, so moving a limit by one step breaks a row. I take that sentence as the standard and compare the tables with it. Some meet it, for example the processor's heat limit with 84.9 and 85. Others do not, and a reader who trusts the comment would believe those limits are guarded when they are not.

The memory colour is the clearest gap. The rows with a usable ratio near the red limit are "12 / 16 GB" at 0.75, which is orange, and "15 / 16 GB" at 0.9375, which is red. Nothing sits between them, so the red limit could be anywhere above 0.75 and up to 0.9375 without failing a row. Below the orange limit the nearest row is "11 / 16 GB" at 0.6875, which leaves another gap of several points.

Take a concrete case. Suppose somebody changes the red limit from 90 % to 92 %. Under the present rows, 0.9375 and 0.95 are still red and 0.75 is still orange, so the test passes. With "90 / 100 GB" in the test, the expected colour is red while the program would answer orange, and the failure message names the percentage that went wrong. The same holds for "922MB / 1GB", whose ratio is 922 / 1024, about 0.9004.

The processor table has a different weakness. Its only row with a load of 90 % is the one with 84.9 degrees, where heat alone already gives orange. A rule that turned load red only on a warm processor would pass it. The cool rows stop at 35 + 35, which is orange. The comment says that heat and load are judged separately and the worse one decides, so red from load at 0 degrees deserves a check of its own.

The battery table does have both neighbours of each limit, but it runs with `chargeLimitEnabled` set to true throughout. The warnings at both ends are meant to apply whatever the active colour is, and `batteryDashboardColor` is declared without any condition on a policy. If the warnings came to depend on the charge limit by mistake, none of these rows would notice. On a machine with a battery, the only check with the limit off uses 50 %, where no warning applies.

I could simply add more rows to each table. That works for the odd cases, but it grows long when two policies, three memory words or several splits of the load are involved, and the reader has to rebuild the scale from scattered points. The colours are really bands on a scale, so I prefer to write the bands down once and walk the scale in steps of one. A small `ColorBand` holds where a band starts and which colour it gives, and `colorAt` returns the colour of the last band that starts at or below the value.

There is a danger that a helper like this repeats the program's own logic and hides the same mistake in both. I accept it here because the helper knows no limits: it only looks up a list that stands next to each sweep, in plain numbers and token names. If a value lies below every listed band, it returns a text that matches no token, so an incomplete list fails instead of passing quietly.

For the processor, one sweep walks the heat from 0 to 110 degrees with no load, and another walks the load from 0 to 100 % at 0 degrees. The load is given entirely to the user share, split in half, and given entirely to the system share, so neither field can drop out of the sum unnoticed. Halving a whole number is exact in binary, so the two parts add up to exactly 70 or 90 at the limits. The table keeps its rows and gains 45 + 44.9, 45 + 45 and a row where both measures are orange, which must not add up to red.

The drive's colour is read from a displayed text, so its sweep builds texts such as "55°C" from 0 to 100 degrees. The existing rows stay. Beside them I put "54.9°C" and "69.9°C", because a reading rounded up before the comparison would pass with whole degrees only. An empty text also belongs there: it is no reading, as the placeholder "-" is, and should be cyan.

For the battery, the sweep replaces the table. Every percentage the table holds lies between 0 and 100 and gets the same expected colour from the bands: red from 0, orange from 16, the active colour from 26, orange from 90 and red from 98. The unread charge remains a check of its own, since it is not a point on the scale. Both run once with the limit on and taken, where the active colour is green, and once with no control, where it is grey.

As an example, a charge of 99 % with the limit off is not checked on a machine with a battery today, although a comment in the same test says it would be red. In the sweep it is expected to be red, while 89 % with the limit off is expected to be grey. The check for a missing battery then walks the same scale, so blue is shown to win over both warnings and over the grey in between, and not just at 99.

The memory sweep uses a total of 100 GB, so the used part reads directly as a percentage. It starts at 1, because with nothing used the ratio is 0, which is also the value for a ratio that cannot be formed, and the colour in that case is not a matter of these limits. It ends at 110, where the ratio goes past 1 while the gauge stays at 1. Dividing 90 by 100 gives the same double as the literal 0.9, and 0.75 is exact, so the two limits should compare cleanly.

The sweep repeats with the words "unknown", "normal" and "High". The first leaves the gauge to the ratio, and the other two hold it at 0.18 and 0.82, values the table already expects. The colour must follow the ratio for all three, which the rows show only at single points. Four rows in MB against 1GB place one step on each side of both limits with mixed units: 767 and 768 around 75 %, 921 and 922 around 90 %.

All expected values come from the documented limits of `DashboardValueFormats` and from checks already in the tests, so I expect the program to pass unchanged. I leave out cases whose outcome I would have to guess, such as the gauge for other pressure words. The comment at the top should mention the sweeps beside the tables, and the file now uses `std::min`, `std::optional`, `std::string` and `std::vector` directly enough to include their headers itself.

@@ -2,10 +2,16 @@
  * Checks how the dashboard turns raw readings into colours and numbers. Each test fills a
  * DashboardViewState, pairs it with manager values, builds a DashboardValueFormats from the two
  * and compares the token name of the colour it returns. The parsers and memoryColor are static and
- * take only a text. The tables put cases on both sides of a threshold, so moving a limit by one
- * step breaks a row.
+ * take only a text. The tables put cases on both sides of a threshold, and the sweeps walk a scale
+ * in steps of one and compare it with its colour bands, so moving a limit by one step breaks a
+ * check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Quillmar/Dashboard/DashboardValueFormats.h"
 #include "tests/Quillmar/Dashboard/DashboardTestSupport.h"
@@ -21,6 +27,21 @@
 // instead of an opaque colour object.
 std::string colorOf(const uikit::DynamicColor& color) {
     return tokenName(color);
+}
+
+// A stretch of a scale with one colour: it starts at `from` and ends where the next one starts.
+struct ColorBand {
+    int from;
+    const char* color;
+};
+
+// The colour that bands listed in ascending order give a value: that of the last one starting at
+// or below it.
+std::string colorAt(const std::vector<ColorBand>& bands, int value) {
+    std::string color = "(below every band)";
+    for (const auto& band : bands)
+        if (band.from <= value) color = band.color;
+    return color;
 }
 
 TEST(DashboardValueFormats, DaemonAndProcessorColours) {
@@ -47,6 +68,9 @@
         {84.9, 50, 40, "red"},     // busy 90 %
         {85, 0, 0, "red"},        {70, 0, 0, "orange"}, {69.9, 35, 34.9, "green"},
         {0, 35, 35, "orange"},    {0, 0, 0, "green"},
+        {0, 45, 44.9, "orange"},  // busy 89.9 % on a cool processor
+        {0, 45, 45, "red"},       // busy 90 % needs no heat
+        {70, 35, 35, "orange"},   // two oranges do not add up to red
     };
     for (const auto& c : cases) {
         state.cpuValue = c.celsius;
@@ -55,6 +79,26 @@
         EXPECT_EQ(colorOf(DashboardValueFormats(state, manager).cpuPressureColor()), c.color)
             << c.celsius << " " << c.system << " " << c.user;
     }
+
+    // Heat and load are each walked along their scale while the other stays at 0. The load is all
+    // the user's, then shared equally, then all the system's, as only the sum counts.
+    const std::vector<ColorBand> heatBands{{0, "green"}, {70, "orange"}, {85, "red"}};
+    state.cpuSystemPercent = 0.0;
+    state.cpuUserPercent = 0.0;
+    for (int celsius = 0; celsius <= 110; ++celsius) {
+        state.cpuValue = celsius;
+        EXPECT_EQ(colorOf(DashboardValueFormats(state, manager).cpuPressureColor()), colorAt(heatBands, celsius))
+            << celsius << " degrees";
+    }
+    const std::vector<ColorBand> loadBands{{0, "green"}, {70, "orange"}, {90, "red"}};
+    state.cpuValue = 0.0;
+    for (const double systemShare : {0.0, 0.5, 1.0})
+        for (int busy = 0; busy <= 100; ++busy) {
+            state.cpuSystemPercent = busy * systemShare;
+            state.cpuUserPercent = busy - busy * systemShare;
+            EXPECT_EQ(colorOf(DashboardValueFormats(state, manager).cpuPressureColor()), colorAt(loadBands, busy))
+                << busy << " % busy, system share " << systemShare;
+        }
 }
 
 TEST(DashboardValueFormats, MemoryAndStorageColours) {
@@ -71,9 +115,17 @@
     // to orange and 70 to red, and the placeholder "-" shares the cyan of a cool drive.
     for (const auto& [text, color] :
          {std::pair{"-", "cyan"}, std::pair{"38°C", "cyan"}, std::pair{"54°C", "cyan"}, std::pair{"55°C", "orange"},
-          std::pair{"69°C", "orange"}, std::pair{"70°C", "red"}}) {
+          std::pair{"69°C", "orange"}, std::pair{"70°C", "red"},
+          // No text at all is no reading either, and a fraction below a limit is not rounded up.
+          std::pair{"", "cyan"}, std::pair{"54.9°C", "cyan"}, std::pair{"69.9°C", "orange"}}) {
         state.ssdTempText = text;
         EXPECT_EQ(colorOf(DashboardValueFormats(state, {}).ssdTemperatureColor()), color) << text;
+    }
+    const std::vector<ColorBand> driveBands{{0, "cyan"}, {55, "orange"}, {70, "red"}};
+    for (int celsius = 0; celsius <= 100; ++celsius) {
+        state.ssdTempText = std::to_string(celsius) + "°C";
+        EXPECT_EQ(colorOf(DashboardValueFormats(state, {}).ssdTemperatureColor()), colorAt(driveBands, celsius))
+            << state.ssdTempText;
     }
 }
 
@@ -107,22 +159,25 @@
 TEST(DashboardValueFormats, BatteryWarnsNearlyFullAndNearlyEmpty) {
     DashboardViewState state;
     state.hasBattery = true;
-    state.chargeLimitEnabled = true;  // the active colour is green, the Mac having taken it
     const DashboardManagerValues taken{.chargeVerdict = {controlcore::SettingVerdict::State::inForce, {}}};
-    struct Case {
-        std::optional<std::int64_t> percent;
-        const char* color;
+    struct Policy {
+        bool limitOn;
+        DashboardManagerValues manager;
+        const char* active;
     };
     // Both ends warn: 98 and above or 15 and below is red, 90 to 97 and 16 to 25 is orange. From
-    // 26 to 89 the active colour shows through, here green.
-    const Case cases[] = {{100, "red"},  {98, "red"},   {97, "orange"},         {90, "orange"},
-                          {89, "green"}, {26, "green"}, {25, "orange"},         {16, "orange"},
-                          {15, "red"},   {0, "red"},    {std::nullopt, "green"}};  // an unread charge warns of nothing
-    for (const auto& c : cases) {
-        state.batteryPercent = c.percent;
-        // The -1 appears only in the failure message, where it marks the row without a charge.
-        EXPECT_EQ(colorOf(DashboardValueFormats(state, taken).batteryDashboardColor()), c.color)
-            << c.percent.value_or(-1);
+    // 26 to 89 the active colour shows through: green with a limit the Mac has taken, grey with no
+    // control. The warnings are the same for both.
+    for (const auto& [limitOn, manager, active] : {Policy{true, taken, "green"}, Policy{false, {}, "grey"}}) {
+        state.chargeLimitEnabled = limitOn;
+        const std::vector<ColorBand> bands{{0, "red"}, {16, "orange"}, {26, active}, {90, "orange"}, {98, "red"}};
+        for (int percent = 0; percent <= 100; ++percent) {
+            state.batteryPercent = percent;
+            EXPECT_EQ(colorOf(DashboardValueFormats(state, manager).batteryDashboardColor()), colorAt(bands, percent))
+                << percent << " %, active colour " << active;
+        }
+        state.batteryPercent = std::nullopt;  // an unread charge warns of nothing
+        EXPECT_EQ(colorOf(DashboardValueFormats(state, manager).batteryDashboardColor()), active);
     }
     // At 50 % neither warning applies, so the grey comes from the active colour with no control
     // switched on.
@@ -138,12 +193,14 @@
         withFlag.*flag = true;
         EXPECT_EQ(colorOf(DashboardValueFormats(withFlag, taken).batteryActiveColor()), "green");
     }
-    // A charge of 99 would be red on a machine with a battery, so blue shows that the missing
-    // battery takes precedence.
+    // On a machine with a battery these charges would be red, orange or grey, so blue shows that
+    // the missing battery takes precedence.
     state.hasBattery = false;
-    state.batteryPercent = 99;
-    EXPECT_EQ(colorOf(DashboardValueFormats(state, {}).batteryActiveColor()), "blue");
-    EXPECT_EQ(colorOf(DashboardValueFormats(state, {}).batteryDashboardColor()), "blue");
+    for (int percent = 0; percent <= 100; ++percent) {
+        state.batteryPercent = percent;
+        EXPECT_EQ(colorOf(DashboardValueFormats(state, {}).batteryActiveColor()), "blue") << percent;
+        EXPECT_EQ(colorOf(DashboardValueFormats(state, {}).batteryDashboardColor()), "blue") << percent;
+    }
 }
 
 TEST(DashboardValueFormats, NumbersReadBackOutOfTexts) {
@@ -180,6 +237,11 @@
         {"12 / 16 GB", "unknown", 0.75, 0.75, "orange"},
         {"15 / 16 GB", "unknown", 0.9375, 0.9375, "red"},
         {"11 / 16 GB", "unknown", 0.6875, 0.6875, "textPri"},
+        // One megabyte on each side of 75 % (768 of 1024) and of 90 % (921.6 of 1024).
+        {"767MB / 1GB", "unknown", 767.0 / 1024, 767.0 / 1024, "textPri"},
+        {"768MB / 1GB", "unknown", 0.75, 0.75, "orange"},
+        {"921MB / 1GB", "unknown", 921.0 / 1024, 921.0 / 1024, "orange"},
+        {"922MB / 1GB", "unknown", 922.0 / 1024, 922.0 / 1024, "red"},
         {"12 / 16 GB", "High", 0.75, 0.82, "orange"},  // a known word sets the gauge
         {"15.2 / 16 GB", "normal", 0.95, 0.18, "red"},
         {"0 / 0 GB", "low", 0, 0.18, "green"},        // no total: the level's colour
@@ -195,6 +257,27 @@
         EXPECT_DOUBLE_EQ(formats.memoryPressureGaugeValue(), c.gauge) << c.used << " " << c.level;
         EXPECT_EQ(colorOf(formats.memoryUsageColor()), c.color) << c.used << " " << c.level;
     }
+
+    struct PressureWord {
+        const char* level;
+        std::optional<double> fixedGauge;  // none: the gauge follows the ratio, up to 1
+    };
+    // Of 100 GB the used part reads as a percentage. Whatever the word does to the gauge, the
+    // colour keeps to the ratio's bands.
+    const std::vector<ColorBand> usedBands{{1, "textPri"}, {75, "orange"}, {90, "red"}};
+    for (const auto& [level, fixedGauge] :
+         {PressureWord{"unknown", std::nullopt}, PressureWord{"normal", 0.18}, PressureWord{"High", 0.82}})
+        for (int percent = 1; percent <= 110; ++percent) {
+            DashboardViewState state;
+            state.memoryUsedGB = std::to_string(percent) + " / 100 GB";
+            state.memoryLevel = level;
+            const DashboardValueFormats formats(state, {});
+            const double ratio = percent / 100.0;
+            const double gauge = fixedGauge.value_or(std::min(ratio, 1.0));
+            EXPECT_DOUBLE_EQ(formats.parseMemoryUsageRatio(), ratio) << percent << " " << level;
+            EXPECT_DOUBLE_EQ(formats.memoryPressureGaugeValue(), gauge) << percent << " " << level;
+            EXPECT_EQ(colorOf(formats.memoryUsageColor()), colorAt(usedBands, percent)) << percent << " " << level;
+        }
 }
 
 }  // namespace
